When the program dies during a recording, the next recording keeps the earlier one as a "Recovered-..." file and repairs its header. The list of tuned frequencies is lost, though, because it lives in memory and reaches the file only at the close. A long recovered recording therefore comes back as one stretch of sound without tracks.

A recovered recording should carry the tracks whose sound reached the disk, in the log format that closed recordings already use. An additional small file beside the temporary recording is acceptable while recording. Adding samples must still cause no disk access.

KeepEarlierRecording already rescues the sound of an interrupted recording. It recognises the data size of 0 that OpenRecording leaves in the header, derives the real size from the file length, writes a corrected header and goes on to keep the file. What it cannot rescue is the track log. While a recording runs, the records exist only in the TrackLog vector, and UpdateWavHeader is what puts them behind the data when CloseRecording runs. If the process dies first, there is nothing on disk from which the repair could rebuild them.

The records therefore have to reach the disk while the recording is still running. The question is where and when. The obvious place is the recording itself: write the marker and the log behind the data after each block, and let the next block overwrite them. I reject that because the header still says 0 at that point, so the repair takes everything after byte 44 as sound. It would have to search the samples for the marker, and a crash halfway through an overwrite would leave a mixture of samples and log text.

Keeping the header up to date after every block would solve that ambiguity, but it would give up the size of 0 as the sign of an unclosed recording. It would also add more writes to the file that matters most. A separate file beside the temporary recording leaves the WAV layout alone and can be ignored when it is missing or damaged. I derive its name from TempFileName with the suffix ".tracks", so it always sits in the same folder.

For the moment of writing, NewLogRecord looks natural, since that is where a track begins. The main window calls it from a timer, however, and someone turning the dial could start a new track on many ticks in a row, each with a flushed file replacement. WriteToDisk is the better place. It already does disk work, and a track matters to the recovery only once some of its sound is on file. AddSamples, which the receive path calls for each block, gets no file access from this.

StoreTracks runs when WriteToDisk ends with Done, which means that at least one half was written and none failed. It builds the log text with TrackLogFile::BuildLog and compares it with what the file already holds. A last track that is still running keeps the same text from one half to the next, so in the usual case this costs one small read. Only a changed log goes through plat::WriteFileAtomically, which leaves either the old or the new complete file after a crash. Without any track the log is empty and no file appears.

A failure to store the tracks must not stop the recording, because the sound is worth more than its catalogue. StoreTracks therefore only adds a line to the trace log and leaves the result code of WriteToDisk as it is. It also bypasses WriteAt and its hook, so a test that makes recording writes fail at a chosen call still counts the same calls for the blocks.

On recovery the stored records cannot be copied over blindly. The track file is written after a half, but the vector may already hold a track that starts in samples still buffered at that moment, and those samples die with the process. StoredTracks leaves out a record whose Start lies at or behind the end of the data. If the remaining record's End is 0 or reaches the end of the data, it becomes the data's end plus 1. This is the form that TrackLogRecord documents for the last track.

Take a temporary file of 65580 bytes with a zero data size. The stored tracks start at 44, 24044 and 70000, with ends of 24044, 70000 and 0. Today the repair writes a data size of 65536 and stops there, so the recovered file remains 65580 bytes long and has no track. With the change, the data stops at 65580. The first track keeps 24044 as its End, the second gets 65581, and the third is left out. The marker and the two records follow from byte 65580 on.

An odd length needs a check as well. A file of 1047 bytes gets a data size of 1002, because the mask drops the half sample, and the data then ends at 1046. The tail is written at 44 plus Bytes, which is 1046, so it overwrites the stray byte and the marker sits exactly where the declared data ends. That is the position at which a closed recording has it. If no tracks are stored, the tail is empty and the stray byte stays where it is today.

There is a second state worth covering. The close writes the header before the marker and the log, so an interruption between them leaves a correct data size with nothing behind it. I detect this by a length of exactly 44 plus the declared size. In that case the header stays untouched and only the tail is added. A recording that was closed completely has at least the five bytes of the marker behind its data, so it does not match. This state also helps a second attempt when the header went through but none of the tail did.

The header goes first and the tail second. In the opposite order, an interruption would leave the size at 0 with log text behind the sound, and the next repair would count that text as samples. A failed tail write takes the same path as a failed header write: Errno is set and the new recording does not start. I also check that the tail fits below MaxFileBytes, since the offsets are 32-bit; otherwise the sound is kept without tracks. Both writes need F in place of Fd, so the comment about a single write has to change.

The track file must not outlive its recording, or its tracks could end up in a different one. CloseRecording removes it only when First is still Done, that is, once the log and the sync have succeeded. After an error it stays, because the recovery may still need it. DiscardUnsaved removes it together with the recording. OpenRecording removes whatever is left after KeepEarlierRecording has succeeded and before the new file is created, which covers leftovers from any other path. DropTracks also calls plat::RemoveStaleTemporaries, since a kill in the middle of a replacement can leave a temporary file behind.

The stored text is the same text that BuildLog produces for a closed file, so ParseLog reads it and no new format arises. Dates are stored to the second there, and the recovered log goes through the same conversion. I use a local vector for the parsed records, because KeepEarlierRecording runs in the middle of OpenRecording and should leave the shared TrackLog alone.

A test should write two halves with a frequency change between them, copy the temporary file and its track file aside, close, put the copies back and open a new recording. The recovered file should then load through OpenFile with both tracks and with the last End at the data's end plus 1 in the log text. Further cases are a track that starts behind the data, a file of odd length, a correct header with nothing behind the data, and a missing track file, which must give the same bytes as today. Finally, no track file should remain after a clean close or a discard.

@@ -6,6 +6,10 @@
  * and GetNextSamples uses it up and asks for the next, which ReadFromDisk loads. Both share the
  * descriptor Fd, with FileIsRecording telling whose it is, so OpenRecording and OpenFile first
  * call CloseFile.
+ *
+ * The track log reaches the recording only at the close. Until then WriteToDisk keeps it in a small
+ * file beside the temporary one, from which KeepEarlierRecording completes a recording that a crash
+ * cut off.
  */
 #include "recorder/clsWavFile.h"
 
@@ -44,6 +48,56 @@
 std::string After(const std::string& Path, char Sep = '/') {
     const size_t P = Path.rfind(Sep);
     return P == std::string::npos ? Path : Path.substr(P + 1);
+}
+
+// The tracks of a recording in progress lie in a file of their own beside it, as the text the log
+// has behind the marker, until CloseRecording has put them into the recording itself.
+std::string TrackFile(const std::string& Recording) { return Recording + ".tracks"; }
+
+// Brings the track file up to date. A failure is only traced: the sound goes on being recorded, and
+// the close still writes the log from memory.
+void StoreTracks(const std::string& Recording) {
+    const std::string Log = TrackLogFile::BuildLog(TrackLog);
+    if (Log.empty()) return;
+    const std::string File = TrackFile(Recording);
+    std::string Stored;
+    std::error_code Ec;
+    ++clsWavFile::FileCalls;
+    // The text changes only when a track begins, so most calls end here without a write.
+    if (plat::ReadWholeFile(File, Stored, Ec, MaxLogBytes) && Stored == Log) return;
+    if (!plat::WriteFileAtomically(File, Log, false, &Ec))
+        frmLog::AddLog("clsWavFile: tracks not stored in " + File + ": " + plat::FileErrorText(Ec));
+}
+
+// The marker and log to put behind DataBytes of sound; empty when no stored track has any of it.
+std::string StoredTracks(const std::string& Recording, int64_t DataBytes) {
+    std::string Log;
+    std::error_code Ec;
+    ++clsWavFile::FileCalls;
+    if (!plat::ReadWholeFile(TrackFile(Recording), Log, Ec, MaxLogBytes)) return {};
+    std::vector<TrackLogRecord> Records;
+    TrackLogFile::ParseLog(Log, Records);
+    const int64_t DataStop = 44 + DataBytes;
+    // A track may have begun in samples that were still buffered and never reached the file. The
+    // spare element goes here too.
+    std::erase_if(Records, [DataStop](const TrackLogRecord& R) {
+        return R.Frequency <= 0 || R.Start < 44 || R.Start >= DataStop;
+    });
+    if (Records.empty()) return {};
+    // 0 is the End of the track that was running; an End behind the data belonged to a track whose
+    // successor has just been left out.
+    for (TrackLogRecord& R : Records)
+        if (R.End == 0 || R.End >= DataStop) R.End = static_cast<int32_t>(std::min<int64_t>(DataStop + 1, MaxFileBytes));
+    Records.emplace_back();  // BuildLog takes the last element for the spare
+    return std::string(TrackLogFile::Marker) + TrackLogFile::BuildLog(Records);
+}
+
+// Removes the track file, and what a kill during its replacement may have left.
+void DropTracks(const std::string& Recording) {
+    const std::string File = TrackFile(Recording);
+    plat::RemoveStaleTemporaries(File);
+    if (::unlink(File.c_str()) != 0 && errno != ENOENT)
+        frmLog::AddLog("clsWavFile: " + File + " not removed: " + Reason(errno));
 }
 
 // -1 stands for a rate without an option of its own; the callers then leave the selection as it
@@ -187,17 +241,26 @@
         // OpenRecording writes size 0, and UpdateWavHeader replaces it at the close. A file of
         // 1047 bytes gets a data size of 1002: 1003 bytes follow the header, and the mask drops
         // the half sample.
-        if (Data == 0) {
+        const bool Unclosed = Data == 0;
+        // With a real size but nothing behind the data, not even the marker, the close was cut off
+        // between the header and the log: only the log is missing then.
+        if (Unclosed || St.st_size == 44 + static_cast<int64_t>(Data)) {
             // A placeholder: the recording ended without its close; the sizes follow from the length.
-            const int64_t Bytes = std::min<int64_t>((St.st_size - 44) & ~int64_t{1}, MaxFileBytes - 44);
+            const int64_t Bytes = Unclosed ? std::min<int64_t>((St.st_size - 44) & ~int64_t{1}, MaxFileBytes - 44)
+                                           : static_cast<int64_t>(Data);
             const uint32_t Rate = static_cast<uint32_t>(H[24] | H[25] << 8 | H[26] << 16) | static_cast<uint32_t>(H[27]) << 24;
             const auto Fixed = TrackLogFile::BuildHeader(Rate, 1, 16, static_cast<uint32_t>(Bytes));
+            std::string Tail = StoredTracks(TempFileName, Bytes);
+            // Without room for the log the sound is kept alone.
+            if (44 + Bytes + static_cast<int64_t>(Tail.size()) > MaxFileBytes) Tail.clear();
             int Err = 0;
             const int Saved = Fd;
-            // WriteAt writes to Fd, so F takes its place for this one write; it is put back before
-            // any return.
+            // WriteAt writes to Fd, so F takes its place for these writes; it is put back before
+            // any return. The header goes first: log text behind a size of 0 would count as sound
+            // in the next repair.
             Fd = F;
-            const bool Ok = WriteAt(0, Fixed.data(), Fixed.size(), Err) && ::fsync(F) == 0;
+            const bool Ok = (!Unclosed || WriteAt(0, Fixed.data(), Fixed.size(), Err)) &&
+                            WriteAt(44 + Bytes, Tail.data(), Tail.size(), Err) && ::fsync(F) == 0;
             Fd = Saved;
             if (!Ok) {
                 // Err is still 0 when fsync was the step that failed, and errno is read before the
@@ -279,6 +342,8 @@
     // Cleared once the old file has been dealt with; after a failure above, the mark is still
     // there for the next attempt.
     TempDiscarded = false;
+    // Tracks left from the old file must not be taken for those of the new one.
+    DropTracks(TempFileName);
     Fd = ::open(TempFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0) return Fail(errno);
     if (!WriteAt(0, Header.data(), Header.size(), Errno)) {
@@ -405,6 +470,9 @@
         --Waiting;
         WaitingHalf ^= 1;
     }
+    // Stored after the sound they belong to, and here rather than in NewLogRecord, so that tuning
+    // across the band costs one write for each half at most.
+    if (Code == Done) StoreTracks(TempFileName);
     WriteBusy = false;
     return Code;
 }
@@ -494,6 +562,8 @@
     if (::fsync(Fd) != 0) Keep(static_cast<int16_t>(errno));
     if (::close(Fd) != 0) Keep(static_cast<int16_t>(errno));
     if (First != Done && ErrorText.empty()) SetError("Unable to close " + TempFileName + "\r\n" + Reason(First));
+    // After an error the log may be missing from the file, so the stored tracks stay for a recovery.
+    if (First == Done) DropTracks(TempFileName);
     plat::SyncFolder(std::filesystem::path(TempFileName).parent_path());
     Fd = -1;
     FileIsRecording = false;
@@ -594,6 +664,7 @@
     }
     if (::unlink(TempFileName.c_str()) == 0) plat::SyncFolder(std::filesystem::path(TempFileName).parent_path());
     else if (errno != ENOENT) TempDiscarded = true;  // the next recording replaces it all the same
+    DropTracks(TempFileName);
     StatusOfMedia = 0;
 }
 
